A web configuration file with several mistakes is refused for the first one alone. Whoever repairs it has to start the program again to learn of the next, although the mistakes often have nothing to do with each other: a misspelt TLS key, an unknown HTTP setting, two users with unusable hashes.

Please report the problems of the different keys, headers and users together, one per line, each worded as it is today. A file with a single mistake should give the same message as now. One mistake should not bring further messages that merely follow from it.

Today each section reader is a plain loop over the entries of a mapping, and whatever it objects to goes through `problems.Fail`, which throws. The exception leaves the loop, the section reader and `ReadWebConfig` in one go. Nothing after the offending entry is looked at, whether that is the next key of `tls_server_config` or a whole later section.

That suits a file with one mistake, but it is tedious for a file that has just been written by hand or converted. `ReadWebConfig` runs when the program starts, and a refusal ends that start, so each further mistake costs another start. The entries of these mappings are mostly independent of each other: a bad hash for one user says nothing about the next user, and nothing about the TLS section.

The natural unit for carrying on is therefore the mapping entry. When an entry fails, its message should be kept and the loop should move to the next one. The code that reads a single entry can go on calling `Fail` and stopping there, because once a value is known to be wrong there is seldom anything sensible to do with the rest of it.

I put this into `Problems`, which the readers already share. `Collect` runs one step, catches a `RunnerError` and stores its text in `messages_`. `ForEachEntry` applies `Collect` to every entry of a mapping. `ThrowCollected` throws one `RunnerError` with the stored messages joined by newlines, or returns quietly when there are none.

The other obvious way is to make `Fail` record a message and return. I decide against it because the code relies on `Fail` not returning. After a refused user name the reader would carry on with that name, and each such place would need its own `continue` or substitute value. Catching around the entry leaves those checks exactly as they are, and a forgotten `continue` cannot let a bad value through.

`Collect` catches `RunnerError` and nothing broader. An allocation failure or an unexpected exception from yaml-cpp is not a remark about one entry, so it passes through as it does now. The loops themselves become calls to `ForEachEntry` with a lambda that captures by reference, so their bodies keep the same conditions and texts.

The checks at the end of `ReadTls` need more care, because they look at the section as a whole. If `cert_file` is misspelt as `cert_flie`, the loop refuses the unknown key and `tls.cert_file` stays empty. Running the later check anyway would add that `cert_file` is missing, a second message for the same slip. I therefore remember `problems.Count()` before the loop and skip these checks when the count has grown.

The price is that a section with a bad key and also a genuinely absent `key_file` shows the absence only once the bad key is repaired. I accept that, since the reader cannot tell which of the two an unknown key stands for, and a misleading message is worse than a postponed one. When all keys were read, the four checks are independent and each gets its own `Collect`: the missing certificate, the missing key, the version range and the client authentication.

Take a file `web.yml` whose line 1 is `tls_server_config:`, line 2 `cert_flie: a.crt`, line 3 `key_file: a.key`, line 4 `http_server_config:` and line 5 `http3: true`. Under the present lines the message is about line 2 only: unknown key 'cert_flie', with the list of known keys. Under the new lines the same message comes first, followed on its own line by "http_server_config: unknown key 'http3' (known: headers, http2)" for line 5. Nothing is said about a missing `cert_file`.

A second input is an empty mapping, `tls_server_config: {}`. The present code throws "tls_server_config: cert_file is missing" and never reaches the next check. The new code finds no failed key, runs the checks and reports that `cert_file` is missing and then that `key_file` is missing. The version range passes, because the defaults 0x0303 and 0x0304 are in order, and so does `NoClientCert`.

Nesting works without special handling. `ReadWebConfig` collects per section, `ReadHttp` per setting and `ReadHeaders` per header, all into the same `Problems`. A failure kept at the inner level is not thrown again at the outer one, so no message appears twice. A section that is no mapping at all still fails as a whole, and the surrounding `ForEachEntry` keeps that one message and goes on to the next section.

After a failure the readers return partly filled values, for instance a `TlsServerConfig` without its certificate. That is safe only because nobody outside receives them. `ThrowCollected` stands directly before `return config`, so a configuration leaves the function only when no message was kept. The duplicate-key check stays ahead of the sections and still ends the reading by itself, since a mapping with a repeated key is ambiguous and reading on would describe a file nobody meant.

The signatures of `ReadTls`, `ReadHeaders`, `ReadHttp` and `ReadUsers` take `Problems&` instead of a const reference, because collecting changes the object. I prefer that to a `mutable` member, as the signature then tells which functions may go on after a failure. Callers of `ReadWebConfig` still get a `RunnerError`, whose text can now span several lines. The place that prints it probably copes with newlines, but that still has to be checked. The description at the top speaks of stopping at the first problem and has to change too.

A test should pin down four things. A file with one mistake yields exactly today's text with no trailing newline. Two users whose hashes exceed `kMaxBcryptCost` are both named, in file order. Mistakes in two sections appear together. The misspelt certificate key yields one message and no complaint about a missing `cert_file`.

@@ -1,11 +1,14 @@
 /*
- * Reads the web configuration file into a WebConfig and stops at the first problem with a
- * RunnerError that names the file and, where yaml-cpp gives a mark, the line. ReadWebConfig first
- * checks that the file opens and parses, then refuses any key given twice, then hands each
- * top-level section to its reader: ReadTls with ReadProtocolKey and ReadClientAuth, ReadHttp with
- * ReadHeaders and Settable, and ReadUsers. All readers share one Problems for their messages and
- * read values through Scalar, ReadBool and ReadNames. Checks that tie two keys together run after
- * a section's loop, so the order of keys in the file does not matter.
+ * Reads the web configuration file into a WebConfig, or throws one RunnerError with a message per
+ * problem, each on its own line and naming the file and, where yaml-cpp gives a mark, the line.
+ * ReadWebConfig first checks that the file opens and parses, then refuses any key given twice;
+ * these end the reading at once. Then it hands each top-level section to its reader: ReadTls with
+ * ReadProtocolKey and ReadClientAuth, ReadHttp with ReadHeaders and Settable, and ReadUsers. All
+ * readers share one Problems for their messages and read values through Scalar, ReadBool and
+ * ReadNames. A failure ends the entry being read: Problems::ForEachEntry keeps its message and
+ * goes on with the next entry, and ReadWebConfig throws what was kept at the end. Checks that tie
+ * two keys together run after a section's loop, so the order of keys in the file does not matter,
+ * and only when each key of the section was read, so one mistake is not reported twice.
  */
 #include "http/web_config.h"
 
@@ -47,8 +50,40 @@
     Fail(mark.is_null() ? what : "line " + std::to_string(mark.line + 1) + ": " + what);
   }
 
+  // Runs `step`. If it fails, its message is kept for ThrowCollected and the caller goes on. An
+  // exception of another type says nothing about the file and passes through.
+  template <class Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+    } catch (const RunnerError& problem) {
+      messages_.push_back(problem.what());
+    }
+  }
+  // Hands each entry of `mapping` to `read`, in the file's order, and goes on after one that fails.
+  template <class Read>
+  void ForEachEntry(const YAML::Node& mapping, const Read& read) {
+    for (const auto& entry : mapping) {
+      Collect([&] { read(entry); });
+    }
+  }
+  // How many messages are kept so far: a reader compares two counts to see whether a part failed.
+  std::size_t Count() const { return messages_.size(); }
+  // Throws the kept messages as one error, a line each, in the order found. Returns when there
+  // are none.
+  void ThrowCollected() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw RunnerError(all);
+  }
+
  private:
   std::string file_;
+  std::vector<std::string> messages_;
 };
 
 // Lists and mappings are refused, so a caller always gets text. `key` names the setting in the
@@ -160,14 +195,14 @@
   return result;
 }
 
-TlsServerConfig ReadTls(const Problems& problems, const YAML::Node& node,
-                        const std::string& file) {
+TlsServerConfig ReadTls(Problems& problems, const YAML::Node& node, const std::string& file) {
   if (!node.IsMap()) problems.Fail(node, "tls_server_config must be a mapping");
   TlsServerConfig tls;
   // Kept as text and turned into the enum after the loop, by ReadClientAuth, so that its check
   // sees client_ca_file wherever that key sits.
   std::string client_auth = "NoClientCert";
-  for (const auto& entry : node) {
+  const std::size_t before = problems.Count();
+  problems.ForEachEntry(node, [&](const auto& entry) {
     const std::string key = Scalar(problems, entry.first, "a key");
     const std::string where = "tls_server_config: " + key;
     if (key == "cert_file") {
@@ -185,20 +220,30 @@
                                      "cipher_suites, curve_preferences, "
                                      "prefer_server_cipher_suites)");
     }
-  }
+  });
+  // The checks below look at the section as a whole. After a failed key they could repeat the same
+  // mistake in other words: a misspelt cert_file is an unknown key and would be missing as well.
+  // The unfinished result is never used, because ReadWebConfig throws.
+  if (problems.Count() != before) return tls;
   // Both are required. The loop alone cannot tell a missing key, since any value it reads is
   // resolved to a non-empty absolute path.
-  if (tls.cert_file.empty()) problems.Fail("tls_server_config: cert_file is missing");
-  if (tls.key_file.empty()) problems.Fail("tls_server_config: key_file is missing");
+  problems.Collect([&] {
+    if (tls.cert_file.empty()) problems.Fail("tls_server_config: cert_file is missing");
+  });
+  problems.Collect([&] {
+    if (tls.key_file.empty()) problems.Fail("tls_server_config: key_file is missing");
+  });
   // Compared after the loop so either key may come first. A missing key keeps its default, 0x0303
   // or 0x0304, so min_version TLS13 alone passes, while max_version TLS12 with the default minimum
   // passes too.
-  if (tls.min_version > tls.max_version) {
-    problems.Fail("tls_server_config: min_version " + TlsVersionName(tls.min_version) +
-                  " is above max_version " + TlsVersionName(tls.max_version) +
-                  ": no client could connect");
-  }
-  tls.client_auth = ReadClientAuth(problems, tls, client_auth);
+  problems.Collect([&] {
+    if (tls.min_version > tls.max_version) {
+      problems.Fail("tls_server_config: min_version " + TlsVersionName(tls.min_version) +
+                    " is above max_version " + TlsVersionName(tls.max_version) +
+                    ": no client could connect");
+    }
+  });
+  problems.Collect([&] { tls.client_auth = ReadClientAuth(problems, tls, client_auth); });
   return tls;
 }
 
@@ -234,14 +279,14 @@
   return text;
 }
 
-std::vector<std::pair<std::string, std::string>> ReadHeaders(const Problems& problems,
+std::vector<std::pair<std::string, std::string>> ReadHeaders(Problems& problems,
                                                              const YAML::Node& node) {
   const std::string where = "http_server_config: headers";
   // A headers key with no value sets no headers.
   if (node.IsNull()) return {};
   if (!node.IsMap()) problems.Fail(node, where + " must be a mapping of header to value");
   std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& entry : node) {
+  problems.ForEachEntry(node, [&](const auto& entry) {
     std::string name = Scalar(problems, entry.first, "a header name");
     const std::string value = Scalar(problems, entry.second, where + ": " + name);
     // The length of 3 keeps the NUL, which a plain literal would end at. A CR or LF in a value
@@ -275,14 +320,14 @@
         break;
     }
     headers.emplace_back(name, value);
-  }
+  });
   return headers;
 }
 
-void ReadHttp(const Problems& problems, const YAML::Node& node, WebConfig& config) {
+void ReadHttp(Problems& problems, const YAML::Node& node, WebConfig& config) {
   if (node.IsNull()) return;
   if (!node.IsMap()) problems.Fail(node, "http_server_config must be a mapping");
-  for (const auto& entry : node) {
+  problems.ForEachEntry(node, [&](const auto& entry) {
     const std::string key = Scalar(problems, entry.first, "a key");
     if (key == "headers") {
       config.headers = ReadHeaders(problems, entry.second);
@@ -293,7 +338,7 @@
       problems.Fail(entry.first, "http_server_config: unknown key '" + key +
                                      "' (known: headers, http2)");
     }
-  }
+  });
 }
 
 // "0.21 s", "3.5 min", "35 h", "2.7 days", "120 days".
@@ -348,7 +393,7 @@
                 std::to_string(twice->second_line) + ": keep one of them");
 }
 
-std::map<std::string, std::string> ReadUsers(const Problems& problems, const YAML::Node& key,
+std::map<std::string, std::string> ReadUsers(Problems& problems, const YAML::Node& key,
                                              const YAML::Node& node) {
   // Given, it guards the server: empty, it must not open it.
   if (node.IsNull() || (node.IsMap() && node.size() == 0)) {
@@ -357,7 +402,7 @@
   }
   if (!node.IsMap()) problems.Fail(node, "basic_auth_users must be a mapping of user to hash");
   std::map<std::string, std::string> users;
-  for (const auto& entry : node) {
+  problems.ForEachEntry(node, [&](const auto& entry) {
     const std::string user = Scalar(problems, entry.first, "a user name");
     // HTTP basic auth splits user and password at the first colon, so a name that holds one could
     // never match.
@@ -377,7 +422,7 @@
     // A user listed twice cannot reach this point, because CheckEachKeyOnce already failed on the
     // repeated key.
     users[user] = hash;
-  }
+  });
   return users;
 }
 
@@ -407,7 +452,7 @@
 int BcryptCost(const std::string& hash) { return (hash[4] - '0') * 10 + (hash[5] - '0'); }
 
 WebConfig ReadWebConfig(const std::string& file) {
-  const Problems problems(file);
+  Problems problems(file);
   WebConfig config;
   config.file = file;
   // The file is only opened and closed at once here. A missing or unreadable file then fails with
@@ -434,7 +479,7 @@
   }
   // Checked before any section is read, so no part of a file with a duplicate key is applied.
   CheckEachKeyOnce(problems, root);
-  for (const auto& entry : root) {
+  problems.ForEachEntry(root, [&](const auto& entry) {
     const std::string key = Scalar(problems, entry.first, "a key");
     if (key == "tls_server_config") {
       config.tls = ReadTls(problems, entry.second, file);
@@ -447,7 +492,10 @@
                                      "' (known: tls_server_config, http_server_config, "
                                      "basic_auth_users)");
     }
-  }
+  });
+  // A reader that kept a message has returned an unfinished section, so `config` may leave here
+  // only when there is none.
+  problems.ThrowCollected();
   return config;
 }
 
